The game-over tests in GameControlTest disagree about what a finished game looks like. One checks the buttons, timer and score, another also the InTick lock, and the test with removed rows checks just the timer. A regression in one kind of ending could slip through.

Please have these tests judge the same complete end state for a plain ending, an earned place, a damaged score file, a failing hall of fame and removed rows. Endings caused by a drop need the same care: cover a drop that earns a place, and a drop after which each hall-of-fame step fails.

I start from what a finished game leaves behind, because the present tests describe it in pieces. AfterGameOverTheWindowIsIdleAndShowsTheFinishedGame checks Falling, InTick, Score, Level, the timer, the buttons and the last paint, but not pauseFlat. The damaged-file test checks the buttons, the timer and Score. The test with the removed rows checks the timer after its well checks and nothing else of the end state.

The cause is that each test spells out its own selection of fields. ExpectButtons already bundles the button states, yet there is no equivalent for the end of a game. If the engine kept the old Level after a damaged file, for example, the damaged-file test would still pass, since it looks at game.Score and not at game.Level.

The second gap is the drop. A drop can land the figure and meet the blocked start within the same click, so the game ends inside sbtDownClick. The two tests of this ending repeat the same setup by hand and never set a score. The first arms the failure at HallOfFameCall::Verify alone, and the second plays without any failure. Neither looks at the new-record dialog or at a stored entry.

The missing score matters more than it seems. The fake's tenth entry holds 100 points, and the engine's table gives a landed square 20. With a score that starts from 0, the drop therefore very probably stays below the list. Arming HallOfFameCall::AddEntry in the present setup would then test nothing, because the engine would not get as far as adding an entry. The drop needs a chosen score before the later steps can be reached.

I put the end state into one helper of the fixture class, ExpectGameOverState. It expects the timer off, Start enabled with Pause and the moves disabled, the pause button flat, Falling false, InTick true and Score 0. It compares game.Level with options.Level instead of a literal, so it works in tests that choose level 2 and in those that keep the fixture's level 1. All of these follow from checks that the present tests already make for one ending or another.

The helper also looks at the last paint. It must exist, it must not ask for a full repaint, and its copied Board must equal game.Board. The last condition is new. It says that the picture on the screen is the well as the game left it, which is what a finished game is supposed to show. I leave the check that "paint" is the last log entry in the tests that have it, because a drop may have reason to touch the timer after the final paint, and I do not want to fix that order here.

For the drop I write EndGameByDrop, a counterpart of EndGameWithScore with the same score and level parameters. It starts a square, lets one tick bring it in, blocks cell (1, 7) and the cell below the square at (3, 6), sets the score and level, clears the records and clicks Down. I considered a flag on EndGameWithScore instead, but the two ways differ in a basic point. EndGameWithScore sets the score after the landing, while here the landing happens within the click, so the score has to be set before it.

That difference decides how the earned place can be checked. With 5000 points set, the landing probably makes it 5020, but the exact sum is the business of the scoring code and not of this test. So I read the final score from the Score label and require the dialog caption, the stored entry and the HiScore label to agree with it, and the stored score to be at least 5000. A caption with a score from before the landing would then no longer match the label.

Since 5000 exceeds the fake's best entry of 1000, the new entry goes to the first place. The best-score box must then show the typed name "Bob", which is short enough to stay uncut. The closing message has to be the congratulation of kind MessageKind::Information. Under the present tests a drop could lose the dialog altogether, and nothing would fail.

The failing drop becomes a parameterized test of FailingHallOfFameTest, so it runs for each of the cases that already exist there. GetParam supplies the failing step and says whether the dialog was shown and the entry stored. The present check for HallOfFameCall::Verify survives as one of these cases, with the same Error message and the same requirement that the timer stays off. GoogleTest combines the test with the existing instantiation even though that instantiation stands earlier in the file.

HallOfFameCall::AddEntry shows the effect well. EndGameByDrop(5000, 3) with options.Level at 2 must open one dialog, store nothing, show one Error message with the text of window.failureText and leave Level at 2. HallOfFameCall::ReadBestEntry must also open one dialog, but it stores one entry before it fails. The score of 5000 is what makes these two cases real.

In the existing tests I use the common helper wherever it covers the individual checks, so no expectation gets weaker. In the finished-game test, options.Level is 2 and the game ends at level 3 with 60 points, so the comparison with options.Level is as strict as the literal 2. The comment about the InTick lock stays there, because it explains the late tick that follows. For the damaged file, the helper newly requires the lock, the level and the final paint as well.

The test where one point more earns a place gets the helper too, so a successful entry is also judged in full. It ends at level 4 while the fixture's option level is 1, so it pins down the level reset. In the test with the removed rows, the helper takes the place of the lone timer check and compares the final paint with the shifted well. That is useful because this ending changes the well in the same tick that ends the game.

The header comment speaks of one helper and of the calls of the final tick, so it has to mention the drop and the common end state. Nothing in the engine or the fixture has to change, since the handlers, fields and records that I use are already public or available to the test class. One thing I still have to check is that the drop reaches the same end-of-game code as a tick. The present drop tests suggest it strongly, because they already find the idle buttons and, for the failing case, the InTick lock.

@@ -2,8 +2,9 @@
  * Drives a game through its button handlers and timer ticks, then checks what a recording window
  * and the game's own fields hold at start, pause, resume and game over. The fixture supplies the
  * game, window, options and random source; a figure is queued before the start or tick that draws
- * it. Most game-over tests go through one helper, which lands a square, blocks the next figure's
- * start and clears the records, so that only the calls of the final tick are judged. Parameterized
+ * it. Most game-over tests go through one of two helpers, which block the next figure's start and
+ * clear the records, so that only the calls of the final tick or drop are judged. A third helper
+ * checks the state that a finished game leaves behind, whatever ended it. Parameterized
  * tests let the hall of fame fail at one step after another and try names of different lengths.
  */
 #include <algorithm>
@@ -31,6 +32,41 @@
         for (auto button : MoveButtons) {
             EXPECT_EQ(window.Enabled(button), moves);
         }
+    }
+
+    // What every finished game leaves behind, whether a tick or a drop ended it and whatever the
+    // hall of fame answered.
+    void ExpectGameOverState()
+    {
+        EXPECT_FALSE(window.timerEnabled);
+        ExpectButtons(true, false, false);
+        EXPECT_TRUE(window.pauseFlat);
+        EXPECT_FALSE(game.Falling);
+        // Set on purpose: it locks out late ticks until the next start.
+        EXPECT_TRUE(game.InTick);
+        EXPECT_EQ(game.Score, 0);
+        EXPECT_EQ(game.Level, options.Level);
+        // The screen shows the well as the game left it.
+        ASSERT_FALSE(window.paints.empty());
+        EXPECT_FALSE(window.paints.back().RepaintAll);
+        EXPECT_EQ(window.paints.back().Board, game.Board);
+    }
+
+    // A running game that ends within a click on Down. The landing belongs to that click, so it may
+    // still add its points to the given score.
+    void EndGameByDrop(int score, int level = 1)
+    {
+        StartWith(6);
+        game.Timer1Timer();
+        game.Board(1, 7) = 9;
+        // This block lies right under the square, which fills rows 1 and 2 of columns 6 and 7. The
+        // drop therefore cannot move it, and the next figure finds its start cells taken within
+        // the same click.
+        game.Board(3, 6) = 9;
+        game.Score = score;
+        game.Level = static_cast<std::uint8_t>(level);
+        ForgetCalls();
+        game.sbtDownClick();
     }
 
     // A running game whose next figure finds its start cell taken.
@@ -157,6 +193,8 @@
 
     EndGameWithScore(score, 4);
 
+    ExpectGameOverState();
+
     EXPECT_EQ(window.dialogCaptions, std::vector<std::string>{"Your Score: " + std::to_string(score) + " Points"});
     ASSERT_EQ(window.added.size(), 1u);
     EXPECT_EQ(window.added[0].Name, "Alice");
@@ -200,16 +238,9 @@
     // screen.
     EXPECT_EQ(window.LabelText(GameLabel::Score), "60");
     EXPECT_EQ(window.LabelText(GameLabel::Level), "3");
-    EXPECT_FALSE(game.Falling);
     // InTick stays set after game over and works as a lock: the late tick below neither changes
     // the well nor reports the end a second time. The next start releases it.
-    EXPECT_TRUE(game.InTick);
-    EXPECT_EQ(game.Score, 0);
-    EXPECT_EQ(game.Level, 2);
-    EXPECT_FALSE(window.timerEnabled);
-    ExpectButtons(true, false, false);
-    ASSERT_FALSE(window.paints.empty());
-    EXPECT_FALSE(window.paints.back().RepaintAll);
+    ExpectGameOverState();
     EXPECT_EQ(window.log.back(), "paint");
 
     game.Timer1Timer();
@@ -255,9 +286,7 @@
     EXPECT_TRUE(window.dialogCaptions.empty());
     EXPECT_TRUE(window.added.empty());
     EXPECT_EQ(window.hallOfFame[0].Name, "Player 1");
-    ExpectButtons(true, false, false);
-    EXPECT_FALSE(window.timerEnabled);
-    EXPECT_EQ(game.Score, 0);
+    ExpectGameOverState();
 }
 
 // A hall-of-fame file that fails at one of the steps of game over: gone, a
@@ -303,13 +332,7 @@
     EXPECT_EQ(window.hallOfFame[9].Score, step.EntryStored ? 200 : 100);
 
     // The end of the game as after any other: idle, the final score shown.
-    EXPECT_FALSE(window.timerEnabled);
-    ExpectButtons(true, false, false);
-    EXPECT_TRUE(window.pauseFlat);
-    EXPECT_FALSE(game.Falling);
-    EXPECT_TRUE(game.InTick);
-    EXPECT_EQ(game.Score, 0);
-    EXPECT_EQ(game.Level, 2);
+    ExpectGameOverState();
     EXPECT_EQ(window.LabelText(GameLabel::Score), "5000");
     EXPECT_EQ(window.log.back(), "paint");
 
@@ -337,38 +360,53 @@
                       FailingStepCase{"ReadingTheBestEntryAfterwards", HallOfFameCall::ReadBestEntry, true, true}),
     [](const ::testing::TestParamInfo<FailingStepCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(GameControlTest, AFailingHallOfFameAtTheEndOfADropLeavesTheTimerOff)
-{
-    window.failingCall = HallOfFameCall::Verify;
-    StartWith(6);
-    game.Timer1Timer();
-    game.Board(1, 7) = 9;
-    // This block lies right under the square, which fills rows 1 and 2 of columns 6 and 7. The
-    // drop therefore cannot move it, and the next figure finds its start cells taken within the
-    // same click.
-    game.Board(3, 6) = 9;
-
-    game.sbtDownClick();
+TEST_P(FailingHallOfFameTest, AFailureAtTheEndOfADropLeavesTheTimerOff)
+{
+    const FailingStepCase& step = GetParam();
+    window.failingCall = step.Failing;
+    options.Level = 2;
+
+    // The score has to beat the tenth entry, or the steps after the dialog would not be reached.
+    EndGameByDrop(5000, 3);
 
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].Kind, MessageKind::Error);
+    EXPECT_EQ(window.messages[0].Text, window.failureText);
+    EXPECT_EQ(window.dialogCaptions.size(), step.DialogShown ? 1u : 0u);
+    EXPECT_EQ(window.added.size(), step.EntryStored ? 1u : 0u);
     // A drop that does not end the game leaves the timer running, so the click must notice that
     // the game is over and not switch it on again.
-    EXPECT_FALSE(window.timerEnabled);
-    ExpectButtons(true, false, false);
-    EXPECT_TRUE(game.InTick);
+    ExpectGameOverState();
+}
+
+TEST_F(GameControlTest, ADropThatEndsTheGameEarnsAPlaceWithTheFinalScore)
+{
+    window.typedRecord = {"Bob", "Straight down"};
+
+    EndGameByDrop(5000);
+
+    // The label keeps the final score, including whatever the landing paid. The dialog, the new
+    // entry and the best-score box all have to agree with it.
+    const std::string score = window.LabelText(GameLabel::Score);
+    EXPECT_EQ(window.dialogCaptions, std::vector<std::string>{"Your Score: " + score + " Points"});
+    ASSERT_EQ(window.added.size(), 1u);
+    EXPECT_EQ(window.added[0].Name, "Bob");
+    EXPECT_GE(window.added[0].Score, 5000);
+    EXPECT_EQ(std::to_string(window.added[0].Score), score);
+    EXPECT_EQ(window.LabelText(GameLabel::HiScore), score);
+    EXPECT_EQ(window.LabelText(GameLabel::Label5), "Bob");
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].Kind, MessageKind::Information);
+    EXPECT_EQ(window.messages[0].Text, CongratulationsText);
+    ExpectGameOverState();
 }
 
 TEST_F(GameControlTest, AGameEndedByTheDropLeavesAnIdleWindowAndTheNextGameRuns)
 {
-    StartWith(6);
-    game.Timer1Timer();
-    game.Board(1, 7) = 9;
-    game.Board(3, 6) = 9;
-    game.sbtDownClick();
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_FALSE(window.timerEnabled);
-    ExpectButtons(true, false, false);
+    EndGameByDrop(0);
+
+    ASSERT_EQ(window.messages.size(), 1u);
+    ExpectGameOverState();
 
     // A dialog opened now finds no running game to pause.
     if (window.Timer1Enabled()) {
@@ -430,7 +468,7 @@
     EXPECT_EQ(RowText(2), ".......#..");
     EXPECT_EQ(RowText(1), "..........");
     EXPECT_EQ(FilledCells(), blocks - 10);
-    EXPECT_FALSE(window.timerEnabled);
+    ExpectGameOverState();
 }
 
 struct TitleCase {
